The dialog tests leave some unusual and invalid inputs unpinned. Nothing fixes what an open dialog starts with for an empty default path or a symbolic link, or what a save dialog proposes for a file directly under the root, a relative path or a bare "..". Wrongly typed open arguments and a save call without defaultPath are unchecked, as are a source folder whose name is not UTF-8 and poisoned save, output-folder and source-folder sets. Please cover these cases, so that a regression in what gets approved or proposed fails a test.

The tables for the starting folder and name hold mostly ordinary paths. The open table has an existing file, a folder, a missing file and a name that is not text. The save table has a bare name, an absolute path with a folder, "/out/..", the empty text and "/". The inputs between these, where a path helper is most likely to go wrong, have no row. That is a gap in the tests and not a known fault in the program, so I expect the behaviour as it stands and change no production code.

For opening, the missing kinds are the empty path and symbolic links. The declaration of open_dialog_request says that links are followed when it decides whether the default path names an existing regular file. A row for a link to Scan.PDF pins that, and a row for a link without a target pins the opposite outcome. Both links can be made in SetUp beside the folder that is already created there, and symlink comes from the unistd.h header that the file already includes. The targets are relative names, so the links stay valid wherever the work directory lands.

Two open examples show the difference. For at("link.pdf") there is no expectation today; with the new row the request must have dir_.path() as its folder and "link.pdf" as its name. I expect the name of the link and not that of its target, because the name is most probably taken from the default path itself. For at("dangling.pdf") the row expects std::nullopt twice, the same as for at("missing.pdf"), because following the link reaches no file.

For saving, "/report.pdf" matters because its parent is the root. A helper that cuts the text at the last separator would produce an empty folder, and the dialog would then start somewhere else. The declared rule is that the root stays "/", so the row expects "/" and "report.pdf". The path "out/report.pdf" checks that a relative folder is kept as "out". The path ".." has no usable file name, so the whole text becomes the proposed name, and its empty parent gives no folder. That agrees with the existing rows for "/out/.." and the bare name.

The argument checks end with a save call that lacks filterExtensions. I put a save call that lacks defaultPath next to it, with its complete sentence, because the wording follows the same pattern with another key. Only one key is absent in that call, so the order in which the command reads its arguments cannot affect the result. The comparison of shown_.size() with shown comes after all of these calls, so it also proves that none of the new refusals opens a dialog.

Values of the wrong type are a different matter. A defaultPath of 5, or filters given as the string "pdf", must be refused with the key and the command named, but the reason after the colon comes from the argument reader. I do not want this test to depend on how a number or a string is described there. I therefore compare only the beginning, up to and including the colon, and stream the full answer so that a failure shows it.

A chosen source folder deserves a check of its own. pick_source_dir approves a folder for reading, and a name that is not UTF-8 would enter the set as text that names another folder. The new test first picks at("folder\xff"), and requires an answer that begins with "error: " and contains kNotExactName, with read_.folders still empty. It then picks at("folder") and requires exactly one entry. The second half shows that the refusal comes from the name and not from a command that always fails.

The last group is poisoning. Guarded::with returns false without running its callback once an earlier holder has thrown, and a command that ignored that result would answer a path that was never approved. I poison write_.files, write_.folders and read_.folders, and call the three commands that fill them. Each answer must begin with "error: " and contain "poisoned". The exact sentence for each set is probably one of the two constants in the approved-paths header, but the property that matters is the refusal, so I do not pin the sentence for each set.

The same test then opens Scan.PDF, whose set read_.files is left intact. That pick must still be answered and held, which pins that poison stays with the guard it struck. It also shows that the three refused picks each used up exactly one queued choice, because the fourth choice is the one that reaches the open command.

I considered putting the source-folder and poisoning cases into existing tests, but these work through a queue of choices in a fixed order, and one of them counts the queue in a comment. Two separate tests keep those sequences and comments as they are. The new links are extra entries in the work directory, which vanishes with its owner together with everything in it, so SetUp probably needs no matching cleanup. What remains to be confirmed by running the tests is the inferred part, chiefly the name expected for the link and the poisoned answers.

@@ -54,6 +54,9 @@
     // represented as text.
     write_file(at("a\xff.pdf"));
     ASSERT_EQ(::mkdir(at("folder").c_str(), 0700), 0);
+    // One link leads to a file that exists, the other to a name that nothing has.
+    ASSERT_EQ(::symlink("Scan.PDF", at("link.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.pdf", at("dangling.pdf").c_str()), 0);
     // Each list passed on for the menu is kept, so a test can look at the latest one.
     requests_.set_rebuild_menu([this](const Strings& list) { menus_.push_back(list); });
     requests_.register_recent_files(std::make_unique<RecentFiles>(std::nullopt));
@@ -144,6 +147,9 @@
       {at("Scan.PDF"), dir_.path(), "Scan.PDF"},
       {at("folder"), std::nullopt, std::nullopt},
       {at("missing.pdf"), std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {at("dangling.pdf"), std::nullopt, std::nullopt},  // links are followed, and this one ends nowhere
+      {at("link.pdf"), dir_.path(), "link.pdf"},         // a link to a file starts under its own name
       {at("a\xff.pdf"), dir_.path(), std::nullopt},  // a name that is not text is not preselected
   };
   for (const OpenCase& c : open_cases) {
@@ -167,7 +173,10 @@
   const std::vector<SaveCase> save_cases = {
       {"report.redacted.pdf", std::nullopt, "report.redacted.pdf"},
       {"/out/report.pdf", "/out", "report.pdf"},
+      {"/report.pdf", "/", "report.pdf"},  // the root is a folder, not an empty one
+      {"out/report.pdf", "out", "report.pdf"},
       {"/out/..", "/out", "/out/.."},
+      {"..", std::nullopt, ".."},
       {"", std::nullopt, ""},
       {"/", std::nullopt, "/"},
   };
@@ -288,6 +297,16 @@
   EXPECT_EQ(call("pick_save_path", {{"defaultPath", "x.pdf"}, {"filterName", "PDF"}}),
             "error: invalid args `filterExtensions` for command `pick_save_path`: command pick_save_path missing "
             "required key filterExtensions");
+  EXPECT_EQ(call("pick_save_path", {{"filterName", "PDF"}, {"filterExtensions", {"pdf"}}}),
+            "error: invalid args `defaultPath` for command `pick_save_path`: command pick_save_path missing "
+            "required key defaultPath");
+  // A value of the wrong type is refused under its key. The reason after the colon is the argument
+  // reader's own wording, so only the part before it is compared.
+  const std::string wrong_path = call("pick_open_path", {{"filters", kPdfFilter}, {"defaultPath", 5}});
+  EXPECT_EQ(wrong_path.rfind("error: invalid args `defaultPath` for command `pick_open_path`: ", 0), 0u) << wrong_path;
+  const std::string wrong_filters = call("pick_open_path", {{"filters", "pdf"}});
+  EXPECT_EQ(wrong_filters.rfind("error: invalid args `filters` for command `pick_open_path`: ", 0), 0u)
+      << wrong_filters;
   // All seven queued choices are used up by now, so a dialog opened by mistake would also fail in
   // the chooser.
   EXPECT_EQ(shown_.size(), shown);
@@ -311,5 +330,40 @@
   EXPECT_TRUE(holds(write_.files, at("r.pdf")));
 }
 
+// A source folder is approved for reading, so a name that text cannot hold is refused here too: its
+// altered form would name another folder.
+TEST_F(Dialogs, ASourceFolderWhoseNameIsNotTextIsNotApproved) {
+  choices_ = {Result<std::string>(at("folder\xff")), Result<std::string>(at("folder"))};
+  const std::string refused = call("pick_source_dir");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find(kNotExactName), std::string::npos) << refused;
+  EXPECT_EQ(size_of(read_.folders), 0u);
+  // The refusal was about the name: the next folder is approved, and it is the only one.
+  EXPECT_EQ(call("pick_source_dir"), OrderedJson(at("folder")).dump());
+  EXPECT_TRUE(holds(read_.folders, at("folder")));
+  EXPECT_EQ(size_of(read_.folders), 1u);
+}
+
+TEST_F(Dialogs, APoisonedSaveOrFolderSetRefusesItsPick) {
+  EXPECT_THROW(write_.files.with([](PathSet&) { throw std::runtime_error("half-changed"); }), std::runtime_error);
+  EXPECT_THROW(write_.folders.with([](PathSet&) { throw std::runtime_error("half-changed"); }), std::runtime_error);
+  EXPECT_THROW(read_.folders.with([](PathSet&) { throw std::runtime_error("half-changed"); }), std::runtime_error);
+  choices_ = {Result<std::string>(at("out.pdf")), Result<std::string>(at("folder")),
+              Result<std::string>(at("folder")), Result<std::string>(at("Scan.PDF"))};
+  // A path answered here would look approved although no set had taken it.
+  const Strings answers = {
+      call("pick_save_path", {{"defaultPath", "out.pdf"}, {"filterName", "PDF"}, {"filterExtensions", {"pdf"}}}),
+      call("pick_save_dir"),
+      call("pick_source_dir"),
+  };
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("poisoned"), std::string::npos) << answer;
+  }
+  // The set of opened files was not struck, so a document can still be picked.
+  EXPECT_EQ(call("pick_open_path", {{"filters", kPdfFilter}}), OrderedJson(at("Scan.PDF")).dump());
+  EXPECT_TRUE(holds(read_.files, at("Scan.PDF")));
+}
+
 }  // namespace
 }  // namespace veskar
